In an editable dialog text, Ctrl+Backspace and Ctrl+Delete remove a single character, just as they do without Ctrl, so clearing a word takes one key press per character. Within a line, they should delete back to the word's start or forward to the next word.

The `VK_BACK` and `VK_DELETE` cases ignore the Ctrl state. With the caret inside the line, Backspace always erases the one character before `m_iCaretColumn` and steps the caret back by one, and Delete always erases the one character at the caret. For "one two" with the caret at column 7, Ctrl+Backspace therefore gives "one tw" and column 6. With the caret at column 0, Ctrl+Delete gives "ne two".

`FindWordBoundary` already answers where a word starts in either direction, with space and tab as blanks, so I take the far end of the erased range from it when `bCtrl` is set. A separate scan here could drift away from that definition of a word. Without Ctrl, the range stays one character wide. In the first example the boundary is 4, so Ctrl+Backspace leaves "one " with the caret at 4. In the second the boundary is also 4, so Ctrl+Delete leaves "two" with the caret still at 0.

The existing guards matter for the range. Backspace reaches the erase only with the caret above column 0, and Delete only with the caret below `iLength`, so there is always something to remove. The backward boundary lies before the caret, and the forward one lies after it and no further than the line's end, so neither length can be negative. In the last word, Ctrl+Delete clears the rest of the line. At column 0 or at the line's end, the `else if` branches for multi-line texts still apply whether or not Ctrl is held, so a word deletion never reaches into a neighbouring line.

Tests should pin down both examples, including the caret column afterwards, and a caret in the middle of a word, where Ctrl+Backspace removes only the part before the caret. They should also cover blanks next to the caret: Ctrl+Backspace at column 4 of "one two" removes "one " and leaves "two". Plain Backspace and Delete need a check that they still remove exactly one character, and Ctrl+Backspace at column 0 of a second line should still join the two lines.

@@ -325,8 +325,12 @@
     case VK_BACK:
         if (m_iCaretColumn > 0)
         {
-            line.erase(static_cast<size_t>(m_iCaretColumn - 1), 1);
-            --m_iCaretColumn;
+            // With Ctrl everything back to the start of the word goes: "one two" with the caret at
+            // column 7 becomes "one " with column 4. The boundary is always before the caret here,
+            // because column 0 is left to the branch below.
+            const int32_t iFrom = bCtrl ? FindWordBoundary(line, m_iCaretColumn, -1) : m_iCaretColumn - 1;
+            line.erase(static_cast<size_t>(iFrom), static_cast<size_t>(m_iCaretColumn - iFrom));
+            m_iCaretColumn = iFrom;
         }
         else if (m_bMultiline && m_iCaretLine > 0)
         {
@@ -353,7 +357,11 @@
     case VK_DELETE:
         if (m_iCaretColumn < iLength)
         {
-            line.erase(static_cast<size_t>(m_iCaretColumn), 1);
+            // With Ctrl everything up to the next word goes, the blanks before it included: "one two"
+            // with the caret at column 0 becomes "two". In the last word the rest of the line goes.
+            // The caret stays in place either way.
+            const int32_t iTo = bCtrl ? FindWordBoundary(line, m_iCaretColumn, +1) : m_iCaretColumn + 1;
+            line.erase(static_cast<size_t>(m_iCaretColumn), static_cast<size_t>(iTo - m_iCaretColumn));
         }
         else if (m_bMultiline && m_iCaretLine < iLast)
         {
